The check on the program's .ico file trusts the file too much. It asks only for more than six bytes before it reads directory entries that lie much further in, and its test of an image's position can be satisfied by an offset and size whose 32-bit sum wraps round. A truncated or badly written icon can therefore make the test read outside the data instead of failing cleanly. Such a file should fail with a sentence saying what is wrong, and small damaged samples should prove that. Everything checked on the shipped icon today must still be checked.

The icon group test loads the whole .ico file into `ico` and then reads fields at fixed positions through `word`, `dword` and plain indexing. The only check on length before those reads is `QVERIFY(ico.size() > 6)`. That covers the six-byte header, which holds the reserved zero, the type and the image count. It does not cover the directory behind the header, although the entry for the current row is read straight afterwards.

The entries are 16 bytes each and start at byte 6, so a directory of three images ends at byte 54. Take a file of 30 bytes with a correct header that announces three images. Under the present lines it passes the length check and all three header comparisons. The row for entry 2 then sets `at` to 38 and reads `ico[38]`, which is outside the array. With Qt's assertions compiled in, that stops the whole test program; without them, the test compares whatever happens to be in memory.

The second weakness is in `QVERIFY(offset + size <= quint32(ico.size()))`. Both `offset` and `size` are `quint32`, so their sum is taken modulo 2^32. An entry with offset 0xFFFFFFF0 and size 0x20 gives a sum of 0x10, that is 16, which is smaller than any file that could hold the directory. The check passes, and the next read is `word` at `qsizetype(offset) + 14`, billions of bytes past the end. The check fails to catch exactly the kind of entry it is there for.

There is a smaller hole next to it. The bitmap's bit depth is read from bytes 14 and 15 of the image, but nothing ties the declared size to those two bytes. If an entry declares size 0 and an offset just before the end of the file, the sum is in range and the read still runs over the end. The position check and the read that depends on it have to agree on how many bytes they need.

I want one function that examines a byte array and says in words what is wrong with it, or returns an empty string when it finds nothing. I call it `iconDamage`. It goes through the file in the order in which later reads depend on earlier ones: the header must be complete before the type and count are read, the directory must be complete before any entry is read, and each image must lie inside the file before its bitmap header is read.

The alternative is to tighten the two `QVERIFY` lines in place. That would be shorter, but nothing could then exercise the new conditions, because the test body only ever sees the icon that the build supplies, and that icon is presumably sound. A bounds check that has never met a bad input is easy to get wrong, as the wrapping sum shows. A function that takes a `QByteArray` can be given damaged arrays directly, and its answer can be compared with an expected text.

I also consider parsing the directory into a list of structures and comparing their members. It would work, but it would replace every field comparison in the test body for no gain in what is checked. The existing comparisons are clear once the reads are safe, so I leave width, height, colour count, planes and both bit depths where they are, and put only the question of whether the file is whole into the new function.

For the image positions I compute `offset` and `size` as `qint64`. Two 32-bit values cannot overflow a 64-bit sum, so the example above gives 4294967280 plus 32, which is 4294967312, and that is far greater than the length of a small file. The size is raised to at least 16 with `std::max`, which makes sure that bytes 14 and 15 are inside the file whatever the entry declares. `std::max` needs `<algorithm>`, so that header is included as well.

No check on the shipped icon may be lost on the way. The reserved word and the type move into `iconDamage`, where anything but 0 and 1 gives "the file is not an icon". The image count is still compared with 3 in the test body. The old requirement of more than six bytes is covered too: a file of exactly six bytes either announces images, and its directory is then reported as cut off, or announces none, and the comparison with 3 fails.

One visible difference is the form of the failure. A wrong type used to show the actual and expected numbers, and it now shows a sentence. I accept that, since the sentence states the conclusion that the number only hinted at. For the position of an image the message improves clearly: it names the image by index, whereas the old `QVERIFY` only printed its own expression.

Each row of the icon group test now examines all the images, not only the one it is about. This costs next to nothing and makes no new demand on a good file, because the three rows together already require each entry's image to lie inside the file and Qt to decode it. A file with one bad entry now fails in every row with the same message, which is reasonable, since the file as a whole is broken.

For the damaged samples I build a very small icon in memory instead of storing binary files. `oneImageIcon` makes 62 bytes: the header, one entry of 16 bytes, and a 40-byte bitmap header starting at byte 22. The type, size and offset are parameters, because those are the fields that the samples vary. Files that end early come from the sound sample through `QByteArray::left`, so each row differs from a good file in a single respect.

The rows should sit on the boundaries. Five bytes are one too few for the header, 21 are one too few for the directory, and 61 are one too few for the image. An empty array stands for a file that cannot be opened, which probably reaches the test in that form. With a declared size of 0, offset 46 puts the bit depth in the last two bytes of the file and must be accepted, while offset 47 must be refused. The wrapping pair from above is a row of its own, and so is a cursor with type 2.

The sound sample belongs in the same table, with an empty expected text. Without it, a function that refused everything could satisfy most of the rows. Comparing the exact sentence, not just whether there is one, also shows that each sample is refused for the intended reason: the 21-byte file must be reported for its directory and not for its image.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -46,6 +47,51 @@
     return quint32(word(data, at)) | quint32(word(data, at + 2)) << 16;
 }
 
+// Says what is wrong with the header, the directory or the image positions of an .ico file; empty
+// when it finds nothing wrong. Each length is checked before the bytes it covers are read, so a
+// file that ends early is reported, not read past its end.
+QString iconDamage(const QByteArray &ico)
+{
+    // The six-byte header holds a reserved zero, the type and the number of images.
+    if (ico.size() < 6)
+        return QStringLiteral("the header is cut off");
+    if (word(ico, 0) != 0 || word(ico, 2) != 1) // a cursor has type 2
+        return QStringLiteral("the file is not an icon");
+    // The directory follows, with 16 bytes for each image.
+    const int count = word(ico, 4);
+    if (ico.size() < 6 + 16 * count)
+        return QStringLiteral("the directory is cut off");
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 6 + 16 * i;
+        // The bit depth is read from bytes 14 and 15 of an image, so at least 16 bytes must be
+        // there. The sum is taken in 64 bits, where it cannot wrap round to a small number.
+        const qint64 size = std::max<qint64>(dword(ico, at + 8), 16);
+        const qint64 offset = dword(ico, at + 12);
+        if (offset + size > ico.size())
+            return QStringLiteral("image %1 reaches past the end of the file").arg(i);
+    }
+    return QString();
+}
+
+// A file of 62 bytes: the header, one directory entry and, from byte 22, a 40-byte bitmap info
+// header that is blank but for its bit depth. The entry states the size and offset it is given,
+// true or not.
+QByteArray oneImageIcon(quint16 type, quint32 size, quint32 offset)
+{
+    QByteArray ico(62, '\0');
+    const auto put = [&ico](qsizetype at, quint32 value) {
+        for (int i = 0; i < 4; ++i)
+            ico[at + i] = char(value >> (8 * i));
+    };
+    put(2, type | 1u << 16); // the type, then one image
+    put(6, 0x00101010u);     // 16 x 16, sixteen colours
+    put(10, 1u | 4u << 16);  // one plane, four bits a pixel
+    put(14, size);
+    put(18, offset);
+    put(22 + 14, 4);
+    return ico;
+}
+
 // The primaries, their pairwise mixtures and white, at full level.
 const std::set<QRgb> kMixColors = {qRgb(255, 0, 0),    qRgb(0, 255, 0),   qRgb(0, 0, 255),
                                    qRgb(255, 255, 0),  qRgb(255, 0, 255), qRgb(0, 255, 255),
@@ -59,6 +105,8 @@
 private slots:
     void iconGroupHoldsThreeImages_data();
     void iconGroupHoldsThreeImages();
+    void iconDamageIsNamed_data();
+    void iconDamageIsNamed();
     void themeIconsShowTheMix_data();
     void themeIconsShowTheMix();
     void scalableIconShowsTheMix();
@@ -88,12 +136,10 @@
     QFETCH(int, bitsPerPixel);
     const QString path = kIconDir + "/" + kId + ".ico";
     const QByteArray ico = readAll(path);
-    // The six-byte header holds a reserved zero, the type and the number of images, which must be
-    // three.
-    QVERIFY(ico.size() > 6);
-    QCOMPARE(word(ico, 0), 0);
-    QCOMPARE(word(ico, 2), 1); // an icon, not a cursor
-    QCOMPARE(word(ico, 4), 3);
+    // An undamaged file with three images holds every byte that is read below.
+    const QString damage = iconDamage(ico);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    QCOMPARE(word(ico, 4), 3); // the number of images
 
     // Entries are 16 bytes each after the 6-byte header, so entry 2 starts at byte 38. Each holds
     // width, height, colour count, a reserved byte, planes, bit depth, then the image's size and
@@ -104,9 +150,7 @@
     QCOMPARE(quint8(ico[at + 2]), colors);
     QCOMPARE(word(ico, at + 4), 1); // planes
     QCOMPARE(word(ico, at + 6), bitsPerPixel);
-    const quint32 size = dword(ico, at + 8);
     const quint32 offset = dword(ico, at + 12);
-    QVERIFY(offset + size <= quint32(ico.size()));
     // The image begins with a bitmap info header whose bit depth sits 14 bytes in, after its own
     // size, width, height and planes.
     QCOMPARE(word(ico, qsizetype(offset) + 14), bitsPerPixel); // the bitmap's own header agrees
@@ -129,6 +173,34 @@
     }
 }
 
+// Each row is a small icon file, sound or damaged in one respect, and what must be said of it.
+void DesktopIntegrationTest::iconDamageIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("ico");
+    QTest::addColumn<QString>("damage");
+    const QByteArray sound = oneImageIcon(1, 40, 22);
+    const QString noHeader = QStringLiteral("the header is cut off");
+    const QString pastEnd = QStringLiteral("image 0 reaches past the end of the file");
+    QTest::newRow("sound") << sound << QString();
+    QTest::newRow("empty") << QByteArray() << noHeader;
+    QTest::newRow("header cut off") << sound.left(5) << noHeader;
+    QTest::newRow("cursor") << oneImageIcon(2, 40, 22) << QStringLiteral("the file is not an icon");
+    QTest::newRow("directory cut off")
+        << sound.left(21) << QStringLiteral("the directory is cut off");
+    QTest::newRow("image cut off") << sound.left(61) << pastEnd;
+    // In 32 bits this offset and size add up to 16, which would seem to lie inside the file.
+    QTest::newRow("end beyond 32 bits") << oneImageIcon(1, 0x20, 0xFFFFFFF0u) << pastEnd;
+    QTest::newRow("bit depth in the last bytes") << oneImageIcon(1, 0, 46) << QString();
+    QTest::newRow("bit depth past the end") << oneImageIcon(1, 0, 47) << pastEnd;
+}
+
+void DesktopIntegrationTest::iconDamageIsNamed()
+{
+    QFETCH(QByteArray, ico);
+    QFETCH(QString, damage);
+    QCOMPARE(iconDamage(ico), damage);
+}
+
 void DesktopIntegrationTest::themeIconsShowTheMix_data()
 {
     QTest::addColumn<int>("side");
